DeadlineAfterMicroseconds promises a deadline that is never early, but it breaks that promise in two cases. On the steady clock, the deadline can fall a fraction of a microsecond before the requested time has passed. With a duration so large that the sum no longer fits in 64 bits, such as the largest value used to mean "forever", the deadline lands in the past and the wait is over at once.

Both cases should hold the promise. A steady-clock deadline may come out up to one microsecond later than today. With a replaced source, the result must stay exactly now plus the duration whenever that sum fits.

DeadlineAfterMicroseconds returns GetMicroseconds() + microseconds, and its comment already cares about early deadlines: it explains why the coarse clock is not used. The choice of clock is right, but the arithmetic on top of it still loses time in two ways. The header promises "never early, whatever the machine's clock sources do", so I treat both as bugs in this function and not as limits its callers have to know about.

The first loss comes from rounding. SteadyMicroseconds converts the steady clock with duration_cast<microseconds>, which drops the fraction. The reading is therefore up to one microsecond behind the real moment, and a deadline built on it inherits that lag. Suppose the steady clock stands at 5,000,000.7 microseconds and the caller asks for 100. The present line computes 5,000,000 + 100 = 5,000,100. The clock reads that value only 99.3 microseconds after the call, so the deadline is 0.7 microseconds early.

The second loss comes from unsigned addition. If the clock reads 5,000,000 and the duration is the largest 64-bit value, the sum wraps to 4,999,999, which is one microsecond before now. A request to wait practically forever becomes a deadline that has already passed. No realistic finite timeout gets near that range, but the largest value is a natural way to say "no timeout". TimedWaitSliceMicroseconds already caps the duration it hands out so that a huge remainder cannot overflow the steady clock, so very long waits are clearly meant to work.

For the rounding I keep GetMicroseconds as it is and round up only where a deadline is formed. Rounding the general reading up would be wrong: the code that checks whether a deadline has been reached would then see it too soon, and the error would just move to the other end of the wait. The start has to be rounded up and the check rounded down. In the example, the start becomes 5,000,001 and the deadline 5,000,101, which the truncated clock reaches 100.3 microseconds after the call. When the steady clock happens to stand on a whole microsecond, std::chrono::ceil leaves the value alone and the deadline is the same as today.

Adding one microsecond to every deadline would also prevent early ones, but it would break the exact result that a replaced source is promised. The test expectation of 5'500'000 for a duration of 500'000 depends on that. So the function has to know which source is installed. I load g_source once, compare it with &SteadyMicroseconds as TimedWaitSliceMicroseconds does, and take the rounded-up reading only for the steady clock. Any other source is called and its value used unchanged. Using the one loaded pointer for both the comparison and the call also means that a source swapped in between cannot mix the two cases.

For the overflow I let the sum stop at the largest 64-bit value. The check compares the duration with the distance from now to that maximum, so it does not overflow itself. With the clock at 5,000,000 and the largest duration, the deadline becomes the largest 64-bit value instead of 4,999,999. A monotonic microsecond clock does not get there in practice, so the wait stays open. Rejecting such durations would give callers a new failure to handle, and a special return value for "forever" would need every comparison against a deadline to know about it. A saturated deadline compares and subtracts like any other.

What follows from a saturated deadline is a very large remaining time. The semaphore subtracts now from its deadline and passes the result to TimedWaitSliceMicroseconds, whose limit is one hour with the steady clock and 1000 microseconds with a replaced source. The semaphore then probably reads the clock again and goes on waiting. The cap was useful before, but now a saturated deadline relies on it, so the comment on kLongestSlice should say so. The values themselves stay as they are.

Not every overflow can be cured here. The project manager multiplies milliseconds by 1000 before it calls, and if that product wraps, this function only sees a small number. The firmware receiver adds its timeout to GetMicroseconds() directly, so it gains nothing from this either. Both are matters for those callers, and I leave them alone.

Tests should pin down both cases. For rounding, a test can read std::chrono::steady_clock::now() before the call and require the deadline, taken as microseconds, to be no earlier than that time point plus the duration, compared at the clock's full resolution. For overflow, a fake clock at 5,000,000 with the largest duration should give the largest value, and a duration that exactly reaches the maximum should give the plain sum. The existing exact expectation covers ordinary durations on a replaced source. I still have to check that no test bounds a steady-clock deadline from above without leaving room for the extra microsecond.

@@ -6,14 +6,33 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace {
 
+// The whole microseconds that have passed: the fraction is dropped, so the
+// reading may be behind the clock by just under a microsecond.
 std::uint64_t SteadyMicroseconds()
 {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The same clock with the fraction rounded up: the first whole microsecond
+// that is not before the present moment. Only for the start of a deadline;
+// whoever checks the deadline must read the rounded-down time.
+std::uint64_t SteadyMicrosecondsRoundedUp()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// time + duration, or the largest time there is if the sum does not fit.
+std::uint64_t AddSaturating(std::uint64_t time, std::uint64_t duration)
+{
+    constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+    return duration > kLatest - time ? kLatest : time + duration;
 }
 
 std::atomic<MicrosecondsSource> g_source{&SteadyMicroseconds};
@@ -30,7 +49,12 @@
     // The steady clock itself, not the coarse one: a coarse reading may lag
     // by more than its stated resolution (on a virtual machine a delayed
     // tick leaves it behind by several), which would make the deadline early.
-    return GetMicroseconds() + microseconds;
+    // For the same reason its fraction of a microsecond is rounded up here.
+    // A replaced source counts in whole microseconds and is taken as it is.
+    const MicrosecondsSource source = g_source.load(std::memory_order_acquire);
+    const std::uint64_t now = source == &SteadyMicroseconds ? SteadyMicrosecondsRoundedUp() : source();
+    // A duration that means "forever" must not wrap around into the past.
+    return AddSaturating(now, microseconds);
 }
 
 MicrosecondsSource SetMicrosecondsSource(MicrosecondsSource source)
@@ -42,7 +66,9 @@
 {
     constexpr std::uint64_t kFakeClockSlice = 1000;
     // Caps the duration handed to the condition variable far below the
-    // point where adding it to the steady clock could overflow.
+    // point where adding it to the steady clock could overflow. A deadline
+    // at the very end of the clock's range relies on this: what remains
+    // until then is far too long to be slept in one go.
     constexpr std::uint64_t kLongestSlice = 3600ull * 1000 * 1000;
     const bool steady = g_source.load(std::memory_order_acquire) == &SteadyMicroseconds;
     const std::uint64_t limit = steady ? kLongestSlice : kFakeClockSlice;
